The helpers here exist so that the easily mistaken rules of CDR members are stated once, yet the code repeats those rules itself. The sequence and string readers each work out on their own whether a failed read means "too long for the record" or "buffer ended". The 32-bit limit on outgoing counts is checked separately in three writers, and the string reader terminates its text in several branches. A fix to one copy can easily miss another. Please restructure these readers and writers so that each of these rules has one home, with results, size fields, error flags and bytes unchanged.

The readers of this code parse counts that come from the network, so what matters most is telling three endings apart: the value was read, the count was larger than the destination, or the buffer ran out. Today `read_sequence` and `zalidl_daxwire_read_string` both recover that distinction by themselves. Each calls the marl sequence reader, looks at its boolean, and then compares `count` with `capacity` to decide what the failure meant.

That comparison relies on a particular contract of the marl readers: on a refusal they store the count they received and leave the buffer right after it, while a count that could not be read leaves the local at its initial 0. It is a subtle inference, and it is written twice in different shapes. `read_sequence` handles the bool case in between with a third form of the same test, `count <= capacity ? count : 0`. Someone who changes one of them has to know that the others exist.

The writing side has a similar repetition. `write_sequence` and `zalidl_daxwire_write_count` both test against `UINT32_MAX`, set `cdr->error` and return false. `zalidl_daxwire_write_string` does the same with `>=`, because its count includes the terminator. The difference between `>` and `>=` is correct, but only the comment beside it explains why, and a reader comparing the three could take it for a slip.

I therefore give the outcome of a bounded read a type, `ReadOutcome`, with the values `kRead`, `kRefused` and `kExhausted`. A template `read_bounded` performs the marl read and is the one place that turns a false result and a count into one of the two failures. Both readers then switch on the outcome, so each case says what happens to the destination and no longer how the case was recognised.

An alternative would be to route strings through the existing `read_sequence` template and fix up the text afterwards. That does not work well, because `read_sequence` collapses refusal and exhaustion into the same false, and the string reader needs them apart: a refused string becomes empty, whereas an exhausted one keeps its size. Sharing the step below that, which still knows the outcome, is the right level.

For strings to use that template, `Cdr` needs a specialisation for `char`. The list of primitives is shared with the declarations of the exported sequence functions, so adding `char` to it would be wrong, as it would announce new functions. Instead I apply `ZALIDL_DAXWIRE__CDR_OPS` once more by hand, directly after the list. `int8_t` is normally `signed char`, a type distinct from `char`, so the two specialisations do not collide.

The bool normalisation moves into `read_bounded` and runs for every outcome except `kRefused`. That is the same condition as before: `count <= capacity` holds exactly when the count was not refused. After an exhausted read it still covers `count` elements, and when the count itself never arrived it covers none.

For strings, `end_text` sets the size field and writes the NUL at that index when the destination has any room. Take a string with `capacity` 4 and a received count of 6. Under the present lines the read fails, 6 is greater than 4, `size` becomes 0, `data[0]` becomes NUL and six bytes are skipped. Under the new lines the outcome is `kRefused`, `end_text` is called with size 0, and the same six bytes are skipped before false is returned.

Now take the same string holding "abc" with `size` 3, and a count of 3 with only two characters left in the buffer. Today 3 is not above 4, so the last branch runs: `size` stays 3 and `data[3]` is set to NUL. The new `kExhausted` case passes 3 to `end_text` and does exactly that. If the old `size` were 9 in a capacity of 4, both versions bring it down to 3. With no data pointer the usable capacity is 0, so the size field keeps its value and nothing is stored through the null pointer.

A successful count of 0 has its own branch today, since `count - 1` would wrap. In the new code the expression `count > 0 ? count - 1 : 0` covers it, and `end_text` writes the NUL only if there is room for one. A count of 1 also gives size 0, with the single received byte forced to NUL, as it is now.

On the writing side, `count_to_send` takes the number of elements and an `extra` that is 0 for sequences and record counts and 1 for the terminator. It compares `size` with `UINT32_MAX - extra` before adding, so a length at the top of a 32-bit `size_t` cannot wrap to a small count. A text of `UINT32_MAX - 1` characters still travels with the count `UINT32_MAX`, and one of `UINT32_MAX` characters is still rejected with the error flag set. The string's size field is still assigned only after that check succeeds.

The string writer also has its own `memchr` search for the end of the text, although the rules header already offers `zalidl_daxwire__text_length`, which the cursor writer uses. It returns the index of the first NUL, or the capacity when there is none, so `length < str->capacity` replaces the null test on `nul`. A non-null string with capacity 0 still gives length 0 and takes the path that sends its own terminator. The cost is that both writers now depend on one search, which makes tests against literal bytes more valuable than comparing one writer with the other. The direct `<string.h>` include goes as well, because that header includes it itself.

`skip_elements` returns false on every path today, which makes its result look informative when it is not. I make it `void` and let the two callers state their own false. Whether reading can continue is still told by the error flag, which the skip sets when the bytes are not there. In `zalidl_daxwire_read_count`, an oversized count still fails the whole buffer and leaves `*size` alone. I keep it out of `read_bounded`, since it has no element type with which to skip anything.

No exported signature changes, so the existing checks should pass as they stand. The points a test should pin down are the boundaries between outcomes: a count equal to the capacity, a count one above it, and a buffer that ends inside the elements, each for a string and for a bool sequence, with the size field, the error flag and the next member's value checked. A null destination with counts 0 and 1, and an unterminated text compared byte for byte, would cover the rest.

@@ -1,7 +1,6 @@
 #include "zalidl_typesupport_daxwire_c/cdr_rules.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include <type_traits>
 
@@ -18,7 +17,7 @@
 // after a reader refused them (the buffer stands right after their count). The
 // byte count comes from the network: it is computed in 64 bits and, when no
 // further block can follow, checked against the bytes the buffer still holds.
-bool skip_elements(marl_buffer_t * cdr, uint32_t count, size_t element_size)
+void skip_elements(marl_buffer_t * cdr, uint32_t count, size_t element_size)
 {
   cdr->error = false;
   cdr->last_data_size = 1;  // makes align_to compute the padding afresh
@@ -28,10 +27,9 @@
     (cdr->on_full_buffer == nullptr && bytes > marl_buffer_remaining(cdr)))
   {
     cdr->error = true;
-    return false;
+    return;
   }
   marl_advance_buffer(cdr, static_cast<size_t>(bytes));
-  return false;  // the member was not read; reading goes on when the skip succeeded
 }
 
 // Received bools become 0 or 1: any other byte in a bool is undefined behaviour
@@ -43,6 +41,50 @@
     bytes[i] = bytes[i] != 0 ? 1 : 0;
   }
 }
+
+// Puts the buffer in error; the result is the false that the caller returns.
+bool fail(marl_buffer_t * cdr)
+{
+  cdr->error = true;
+  return false;
+}
+
+// The count that announces `size` elements and `extra` more (the NUL of a
+// string). Counts travel in 32 bits: a larger one sets the error flag and
+// gives false. Compared before the sum, which could wrap a 32-bit size.
+bool count_to_send(marl_buffer_t * cdr, size_t size, uint32_t extra, uint32_t * count)
+{
+  if (size > UINT32_MAX - extra) {
+    return fail(cdr);
+  }
+  *count = static_cast<uint32_t>(size) + extra;
+  return true;
+}
+
+// The elements that a destination can take: none when it has no data.
+size_t usable_capacity(const void * data, size_t capacity)
+{
+  return data != nullptr ? capacity : 0;
+}
+
+// Makes the text of `str` end after `size` characters. `size` is below
+// `capacity`, unless that is 0: then there is no room for a NUL and only the
+// size field is set.
+void end_text(zalidl_runtime_c__String * str, size_t capacity, size_t size)
+{
+  str->size = size;
+  if (capacity > 0) {
+    str->data[size] = '\0';
+  }
+}
+
+// How the read of a count and its elements ended.
+enum class ReadOutcome
+{
+  kRead,      // the count and all its elements were read
+  kRefused,   // the count exceeds the capacity; the buffer stands right after it
+  kExhausted  // the buffer ended before the last element, or was in error
+};
 
 template <typename T>
 struct Cdr;
@@ -62,37 +104,48 @@
     } \
   };
 ZALIDL_DAXWIRE__FOR_EACH_PRIMITIVE(ZALIDL_DAXWIRE__CDR_OPS)
+ZALIDL_DAXWIRE__CDR_OPS(char, char)  // the characters of strings
 #undef ZALIDL_DAXWIRE__CDR_OPS
 
 template <typename T>
 bool write_sequence(marl_buffer_t * cdr, const T * data, size_t size)
 {
-  if (size > UINT32_MAX) {
-    cdr->error = true;  // the count cannot travel in 32 bits
-    return false;
-  }
-  return Cdr<T>::write_sequence(cdr, data, static_cast<uint32_t>(size));
+  uint32_t count = 0;
+  return count_to_send(cdr, size, 0, &count) && Cdr<T>::write_sequence(cdr, data, count);
+}
+
+// Reads a count and, when `capacity` has room for them, its elements. This is
+// the one place that tells a refused count from an exhausted buffer: the marl
+// readers store a count that they refuse, and one that could not be read
+// stays 0.
+template <typename T>
+ReadOutcome read_bounded(marl_buffer_t * cdr, T * data, size_t capacity, uint32_t * count)
+{
+  *count = 0;
+  const bool read = Cdr<T>::read_sequence(cdr, data, capacity, count);
+  if (!read && *count > capacity) {
+    return ReadOutcome::kRefused;
+  }
+  if constexpr (std::is_same<T, bool>::value) {
+    normalise_bools(data, *count);
+  }
+  return read ? ReadOutcome::kRead : ReadOutcome::kExhausted;
 }
 
 template <typename T>
 bool read_sequence(marl_buffer_t * cdr, T * data, size_t capacity, size_t * size)
 {
-  if (data == nullptr) {
-    capacity = 0;  // a sequence without data receives nothing
-  }
-  uint32_t count = 0;
-  const bool read = Cdr<T>::read_sequence(cdr, data, capacity, &count);
-  if constexpr (std::is_same<T, bool>::value) {
-    normalise_bools(data, count <= capacity ? count : 0);
-  }
-  if (read) {
-    *size = count;
-    return true;
-  }
-  if (count > capacity) {
-    // The count itself was read; only the room was missing.
-    *size = 0;
-    return skip_elements(cdr, count, sizeof(T));
+  uint32_t count = 0;
+  switch (read_bounded(cdr, data, usable_capacity(data, capacity), &count)) {
+    case ReadOutcome::kRead:
+      *size = count;
+      return true;
+    case ReadOutcome::kRefused:
+      *size = 0;
+      skip_elements(cdr, count, sizeof(T));
+      break;
+    case ReadOutcome::kExhausted:
+      break;  // *size is kept
   }
   return false;
 }
@@ -127,16 +180,13 @@
     str->size = 0;
     return marl_serialize_sequence_char(cdr, "", 0);
   }
-  const void * nul = memchr(str->data, '\0', str->capacity);
-  const size_t length =
-    nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - str->data) : str->capacity;
-  if (length >= UINT32_MAX) {
-    cdr->error = true;  // the count (length + 1) cannot travel in 32 bits
+  const size_t length = zalidl_daxwire__text_length(str->data, str->capacity);
+  uint32_t count = 0;
+  if (!count_to_send(cdr, length, 1, &count)) {
     return false;
   }
   str->size = length;
-  const uint32_t count = static_cast<uint32_t>(length + 1);
-  if (nul != nullptr) {
+  if (length < str->capacity) {
     return marl_serialize_sequence_char(cdr, str->data, count);
   }
   // No terminator inside the buffer: send what it holds and a NUL of our own.
@@ -156,45 +206,31 @@
 
 bool zalidl_daxwire_write_count(marl_buffer_t * cdr, size_t count)
 {
-  if (count > UINT32_MAX) {
-    cdr->error = true;
-    return false;
-  }
-  return marl_serialize_uint32_t(cdr, static_cast<uint32_t>(count));
+  uint32_t sent = 0;
+  return count_to_send(cdr, count, 0, &sent) && marl_serialize_uint32_t(cdr, sent);
 }
 
 bool zalidl_daxwire_read_string(marl_buffer_t * cdr, zalidl_runtime_c__String * str)
 {
-  const size_t capacity = str->data != nullptr ? str->capacity : 0;
-  uint32_t count = 0;
-  if (marl_deserialize_sequence_char(cdr, str->data, capacity, &count)) {
-    if (count == 0) {
-      str->size = 0;
-      if (capacity > 0) {
-        str->data[0] = '\0';
-      }
-    } else {
-      str->size = count - 1;
-      str->data[count - 1] = '\0';  // the text ends inside the buffer whatever was sent
-    }
-    return true;
-  }
-  if (count > capacity) {
-    // Too long for the record: skip it and leave the string empty, so that
-    // its old text is not taken for the received one.
-    str->size = 0;
-    if (capacity > 0) {
-      str->data[0] = '\0';
-    }
-    return skip_elements(cdr, count, 1);
-  }
-  // The buffer ended inside the string: some characters may have been copied
-  // over the old text; keep the old size and terminate there.
-  if (capacity > 0) {
-    if (str->size >= capacity) {
-      str->size = capacity - 1;
-    }
-    str->data[str->size] = '\0';
+  const size_t capacity = usable_capacity(str->data, str->capacity);
+  uint32_t count = 0;
+  switch (read_bounded(cdr, str->data, capacity, &count)) {
+    case ReadOutcome::kRead:
+      // The last byte received becomes the NUL, so that the text ends inside
+      // the buffer whatever was sent; a count of 0 is the empty text.
+      end_text(str, capacity, count > 0 ? count - 1 : 0);
+      return true;
+    case ReadOutcome::kRefused:
+      // Too long for the record: skip it and leave the string empty, so that
+      // its old text is not taken for the received one.
+      end_text(str, capacity, 0);
+      skip_elements(cdr, count, sizeof(char));
+      break;
+    case ReadOutcome::kExhausted:
+      // Some characters may have been copied over the old text; keep the old
+      // size, as far as the buffer reaches, and terminate there.
+      end_text(str, capacity, capacity > 0 && str->size >= capacity ? capacity - 1 : str->size);
+      break;
   }
   return false;
 }
@@ -222,8 +258,7 @@
     return false;
   }
   if (count > capacity) {
-    cdr->error = true;
-    return false;
+    return fail(cdr);  // the elements cannot be skipped without their types
   }
   *size = count;
   return true;
